The threaded pairwise sum runs one thread more than `pairwise_options::threads` allows. That field is documented as the most threads to use, the caller's among them, yet the sum starts that many workers and the calling thread comes on top. While summaries hold, the calling thread also sleeps whenever the block it needs next is not ready. Please keep the total within the requested number, and have the calling thread do useful summarising work instead of sleeping while there are blocks it can take. The result must stay bit for bit the same.

The header documents `threads` as the threads to use at most, with the caller's among them. The start loop in the threaded sum does not follow that: it runs `t` from 0 to `threads_ - 1` and starts a worker each time. The calling thread then goes on into the stitching loop, so there is always one thread more than was asked for.

With `threads` set to 4, the present loop starts 4 workers, and together with the calling thread that makes 5. With `threads` set to 2 it makes 3, which is half as many again as the caller allowed. Someone who sizes this option to the cores they want to give away gets one runnable thread too many.

The extra thread is probably easy to overlook because it is often asleep. When the stitching loop reaches a block `b` whose slot does not hold it yet, and `failures_in_a_row` is 0, it sets `stitcher_waits_` and waits on `ready_` until a worker has published that block. During that wait the calling thread contributes nothing, even if other blocks could be taken.

Starting one worker fewer is therefore only half of the answer. If I changed the loop bound alone, `threads` set to 2 would mean a single summarising worker with a calling thread that mostly waits for it, and the option would hardly buy any parallelism. The calling thread has to take over the missing worker's share, and the time it now spends waiting is the natural place for that.

So I want one routine that takes the next block, summarises it and puts it into the ring, used by the workers and by the calling thread alike. Today those steps sit inside the worker's loop, mixed with the worker's own waiting and stop handling. `summarise_next` takes them over: it is entered with the lock held, reads the estimate, the correction and `walk_until_` under it, releases it for the summary itself, and takes it again to publish. The worker's loop keeps just its wait on `space_`, its exit test and the call.

The condition for taking a block also needs to be shared. Today the worker's predicate accepts `next_ < stitched_ + ring_.size()` and treats `next_ >= blocks` as a reason to leave. `can_take` combines both bounds, so the calling thread can neither run past the last block nor claim a slot that still belongs to a block not yet stitched.

The calling thread's side becomes `await_block`. While the slot does not hold `b`, it returns false at once if summaries are failing, which keeps the present rule that such a block is walked rather than waited for. Otherwise it summarises the next free block if there is one, and checks again. It sleeps on `ready_` only when nothing can be taken, and then there is really nothing for it to do.

That sleep must not deadlock. If `next_` were still at `b` or below it, `can_take` would hold, because `b` is a valid block and `stitched_` equals `b` at this point. So when `can_take` is false, somebody has already taken `b`. It cannot be the calling thread, which publishes each block it takes before it looks again, so a worker is on it and will signal `ready_`. While the calling thread sleeps, `stitched_` cannot move and `next_` can only grow, so nothing new becomes available to take, and the wait only has to test the slot.

I considered a shortcut for the case where `b` itself has not been taken: the calling thread has the true running sum and could walk the block directly. I prefer not to. A walked block counts as redone and feeds `failures_in_a_row`, so a block that was merely late would look like a failed summary and push later blocks towards the walk too. Summarising it the usual way keeps the meaning of the counts and of the back-off, and it needs no second path.

Take `threads` as 2 and a calling thread that reaches block 0 before any worker has run. Today it goes to sleep until one of two workers has woken up, taken block 0 and summarised it. With the new code it finds `next_` at 0, takes block 0 itself, moves `next_` to 1 and finds the slot filled on the next check, while the single worker can start on block 1. If the worker gets block 0 first, the calling thread takes block 1 instead and then looks at block 0 again.

The cost is a little latency. Block `b` may be published while the calling thread is in the middle of summarising a later one, and then stitching, and with it the next progress report, starts only when that summary is finished. It is at most the rest of one block, because the slot is checked after every block. The blocks ahead stay in the ring meanwhile, and the work done is work that some thread had to do anyway.

The piece lists need some care, since publishing swaps the summariser's list with the slot's. The calling thread needs a list of its own, so it uses the first entry of `spare_`, and the workers start at index 1. No two threads then share a list. The swap cannot disturb the slot that is being stitched either, because the calling thread only summarises before it starts to read the pieces of `b`. A worker may now signal `ready_` while it holds the lock, which is correct and saves the separate flag that carries the decision out of the locked scope.

The floating-point setup stays in the worker's entry. It exists because a new thread may start with another x87 precision, and the comment there says that the caller's state has already been checked, so the shared routine needs no setup. The sum itself does not change either: a summary is still only a guess that the stitching checks against the true running sum, whoever computed it.

A test should compare the sum with the chain bit for bit for `threads` of 2, 3 and 8, with small `block_pairs` and `parallel_pairs` so that many blocks pass through the ring. The value 2 matters most, because there the calling thread shares the work with one worker. Data that change binade often should be included, to cover the path where a missing block is walked at once. A check of the process's thread count from the progress callback would pin down the limit, where the platform offers such a count.

@@ -578,6 +578,9 @@
 // each piece by its summary where that applies and by the walk otherwise.
 // After blocks that had to be walked, the next ones are left to the walk
 // too, a stretch that doubles while summaries keep failing.
+// While the block to stitch next is not in the ring yet, the calling thread
+// summarises blocks as the workers do: it is one of the threads allowed,
+// not one more.
 class parallel_sum {
  public:
   parallel_sum(std::span<const point> pts, const vector_unit& unit, const pairwise_options& options)
@@ -604,7 +607,8 @@
     // Destroyed before the workers are joined, also when the stitching
     // throws (a progress callback may): stops them.
     const stopper stop_workers(*this);
-    for (unsigned t = 0; t < threads_; ++t) {
+    // The calling thread is the first of the threads, with spare_[0].
+    for (unsigned t = 1; t < threads_; ++t) {
       workers.emplace_back([this, t] { work(spare_[t]); });
     }
 
@@ -615,21 +619,7 @@
     bool wake = false;
     for (std::size_t b = 0; b < blocks; ++b) {
       slot& it = ring_[b % ring_.size()];
-      bool ready = true;
-      {
-        std::unique_lock lock(mutex_);
-        if (it.block != b) {
-          // While summaries keep failing, a block not summarised yet is
-          // walked at once rather than waited for.
-          if (failures_in_a_row > 0) {
-            ready = false;
-          } else {
-            stitcher_waits_ = true;
-            ready_.wait(lock, [&] { return it.block == b; });
-            stitcher_waits_ = false;
-          }
-        }
-      }
+      const bool ready = await_block(b, failures_in_a_row > 0);
       const block_range r = plan_.range(b);
       // How far the estimate is off here, for the guesses of later blocks.
       const long double correction = ready ? s - it.estimate : correction_;
@@ -705,6 +695,56 @@
     std::vector<piece> pieces;
   };
 
+  // Whether a block is left to take and the ring has room for it. Called
+  // under the lock.
+  bool can_take() const { return next_ < plan_.blocks() && next_ < stitched_ + ring_.size(); }
+
+  // Takes the next block, where can_take() holds, and puts its summary into
+  // the ring. Called with the lock held, which is released for the
+  // summary itself and held again on return.
+  void summarise_next(std::unique_lock<std::mutex>& lock, std::vector<piece>& pieces) {
+    const std::size_t b = next_++;
+    const long double estimate = estimate_.at(plan_.range(b));
+    const long double correction = correction_;
+    const bool walked = b < walk_until_;
+    lock.unlock();
+    if (!walked) {
+      summarise(pts_.data(), plan_.range(b), static_cast<double>(estimate + correction), unit_,
+                pieces);
+    }
+    lock.lock();
+    // A block the stitching has passed (walked without its summary) must
+    // not take the slot from a later one.
+    if (b < stitched_) return;
+    slot& it = ring_[b % ring_.size()];
+    it.estimate = estimate;
+    it.summarised = !walked;
+    it.pieces.swap(pieces);
+    it.block = b;
+    if (stitcher_waits_ && b == stitched_) ready_.notify_one();
+  }
+
+  // For the calling thread: whether the ring holds block b, the next to
+  // stitch. While summaries keep failing, a block not summarised yet is to
+  // be walked at once: false. Otherwise this thread summarises blocks until
+  // b is there, and sleeps only when there is none to take; b is then in
+  // the hands of a worker.
+  bool await_block(std::size_t b, bool failing) {
+    const slot& it = ring_[b % ring_.size()];
+    std::unique_lock lock(mutex_);
+    while (it.block != b) {
+      if (failing) return false;
+      if (can_take()) {
+        summarise_next(lock, spare_.front());
+      } else {
+        stitcher_waits_ = true;
+        ready_.wait(lock, [&] { return it.block == b; });
+        stitcher_waits_ = false;
+      }
+    }
+    return true;
+  }
+
   // `pieces` is this worker's own list; it trades lists with the ring, all
   // of the same capacity.
   void work(std::vector<piece>& pieces) {
@@ -712,41 +752,13 @@
     // bits); the caller's state was checked to be the program's.
     platform::setup_floating_point();
     const std::size_t blocks = plan_.blocks();
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t b = 0;
-      long double estimate = 0;
-      long double correction = 0;
-      bool walked = false;
-      {
-        std::unique_lock lock(mutex_);
-        ++workers_waiting_;
-        space_.wait(lock,
-                    [&] { return stop_ || next_ >= blocks || next_ < stitched_ + ring_.size(); });
-        --workers_waiting_;
-        if (stop_ || next_ >= blocks) return;
-        b = next_++;
-        estimate = estimate_.at(plan_.range(b));
-        correction = correction_;
-        walked = b < walk_until_;
-      }
-      if (!walked) {
-        summarise(pts_.data(), plan_.range(b), static_cast<double>(estimate + correction), unit_,
-                  pieces);
-      }
-      bool wanted = false;
-      {
-        std::lock_guard lock(mutex_);
-        // A block the stitching has passed (walked without its summary)
-        // must not take the slot from a later one.
-        if (b < stitched_) continue;
-        slot& it = ring_[b % ring_.size()];
-        it.estimate = estimate;
-        it.summarised = !walked;
-        it.pieces.swap(pieces);
-        it.block = b;
-        wanted = stitcher_waits_ && b == stitched_;
-      }
-      if (wanted) ready_.notify_one();
+      ++workers_waiting_;
+      space_.wait(lock, [&] { return stop_ || next_ >= blocks || can_take(); });
+      --workers_waiting_;
+      if (stop_ || next_ >= blocks) return;
+      summarise_next(lock, pieces);
     }
   }
 
@@ -755,6 +767,7 @@
   block_plan plan_;
   start_estimate estimate_;
   std::vector<slot> ring_;
+  // One list for each thread, the calling thread's first.
   std::vector<std::vector<piece>> spare_;
   unsigned threads_;
 
